The friends list tests check when a request goes out, what a reply does to the saved list and when the waiting callback runs. They never look at fetching(), the public answer to whether a fetch is under way. If it stayed true after a failure, or turned false while a request was still open, no test would notice.

Please cover it for a usable saved list, an open request, a successful reply, failed replies, a second call before the reply, a stale list being replaced and a run that ends before its reply arrives.

FbFriends has a public fetching(), documented as telling whether a fetch is under way. The friends tests infer the same thing indirectly, from the number of recorded Games_GetFriends requests and from the callback counter. Both are good evidence of what was sent and who was called back, but neither says what the object itself reports in the meantime. A flag that is set and never cleared, or cleared too early, gets past all of these checks.

The clearest example is the loop over bad replies. For Reply{500, "", false} the present lines make the call, answer it and move on, and the loop ends with called at 6. If the flag stayed true after that 500, the counter would still reach 6 as long as the callback ran and later calls still sent requests. With the new lines, the same entry must report true after the call and false after answer(500, ""), so a flag left set fails at that very entry.

I put both checks inside the loop rather than one after it. A single check at the end would see only the state left by the last entry, the network error, and would hide a flag left set by an earlier one. Since the loop handles several kinds of reply, each expectation prints the status and the body, so that a failure names its case without a debugger.

In the test of the recently saved list, the two existing expectations already depend on c.fetched: the callback count is 0 or 1, and the request count is 1 or 0. The flag belongs beside them with the same expected value. When c.fetched is false, the callback has run, no request exists and fetching() must be false. When it is true, the callback waits, one request exists and fetching() must be true. The case table needs no new column for this.

The test with two overlapping calls needs one expectation, straight after the second call. That call takes the place of the first callback, and no reply has come yet, so a fetch must still be under way. I do not assert how many requests the two calls send. The test is about callbacks, and a request count would pin down a detail that the header does not promise.

These additions leave the plain life of a fetch without a test of its own, so I add one. After boot the flag is false, after the call it is true, and it stays true through 1000 ms of virtual time, because the HTTP double leaves a request without a matching rule pending. The reply then turns it false and brings the counter to 1. A further call is served from the list just saved: the counter goes to 2, the flag stays false and the request count stays at 1.

The second new case starts from a list whose save time is 50000 seconds in the past, beyond the 43200-second limit in FbFriends. While the replacement is pending, the old single entry has to remain available, since the ask-friends popup picks its recipients from this list. So with fetching() true I expect one friend, and a random pick must give id "9". After a reply with two records, the flag is false, the count is 2 and the first name is "New".

The third case concerns recovery after a failure when nothing is saved. The bad-reply loop begins with an old list, whereas here there is none to fall back on. After failFetch() the flag must be false and the request count still 1, so the failure alone starts nothing new. The next call must raise the flag again and bring the request count to 2, and a good reply then leaves one friend and a false flag.

The last case is a run that ends with its request unanswered. The flag describes a request of the current run, so it must not carry over into the next launch, or the player might wait for a reply that can no longer arrive. TestWorld::restart ends the game and starts a new engine over the same documents directory, which is exactly this situation. I pass false for bootAgain and then call w.boot(false), so that start-up does not run and only the test's own call can send a friends request.

In that new run I expect fetching() to be false and the counter to be 0, because the callback belonged to the run that ended. A new call raises the flag and records one request; the count starts afresh because the HTTP double is probably rebuilt together with the engine. Answering that request gives a counter of 1, which shows that only the new callback ran. The launch comes 60 seconds later, but that interval decides nothing, as no list has been saved yet.

I considered reading fetching() inside the callback too, since a caller may well do so. The header says that the callback runs once the fetch ends, but it does not say whether the flag is already false at that moment. I would be guessing at an order inside the listener, so the tests read the flag only from outside, after the frames that deliver the reply have run. For the same reason I leave out a callback that starts another fetch.

Nothing in the game has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, and the fixture comment lists what the checks compare, so both need to mention the flag. Everything the new cases call is either a helper that the fixture already has or a public function of FbFriends or TestWorld. The tests move only virtual time, so the extra 1000 ms costs no real waiting.

@@ -1,5 +1,6 @@
 // The friends list: the 12-hour rule, the joined list and its wire, replies that keep the
-// old list, the waiting callback (one at a time, called after failures too) and bad entries.
+// old list, the waiting callback (one at a time, called after failures too), whether a fetch
+// is reported as under way, and bad entries.
 #include <gtest/gtest.h>
 
 #include "test_world.h"
@@ -12,8 +13,8 @@
 // Checks when the friends list is fetched, what a reply does to the saved list, and when a waiting
 // callback runs. A test writes a save if it needs one, boots the game, asks for the list, then
 // answers or fails the pending request by hand through the fixture's helpers. The checks compare
-// the list in memory, its save time and the recorded requests. Saves have to be on disk before the
-// boot, and time moves only when a test moves it.
+// the list in memory, its save time, what fetching() reports and the recorded requests. Saves have
+// to be on disk before the boot, and time moves only when a test moves it.
 class Friends : public ::testing::Test {
 protected:
     // A null argument, the default, writes no friends.txt, so the game starts without a saved
@@ -71,6 +72,7 @@
         // returns, while a fetch leaves the callback waiting for its reply.
         EXPECT_EQ(called, c.fetched ? 0 : 1);
         EXPECT_EQ(world.requestsMatching("Command=Games_GetFriends").size(), c.fetched ? 1u : 0u);
+        EXPECT_EQ(g.fb_friends.fetching(), c.fetched);
     }
     // Twelve hours and a second: fetched again.
     TestWorld old;
@@ -136,10 +138,12 @@
           Reply{200, R"({"status":0})", false}, Reply{200, "<html>", false},
           Reply{200, R"({"status":3,"friends":[{"id":"1"}]})", false}, Reply{500, "", false}, Reply{0, "", true}}) {
         friends().possiblyFetchAndSaveFriends([&] { ++called; });
+        EXPECT_TRUE(friends().fetching()) << "before status " << r.status << ", body " << r.body;
         if (r.networkError)
             failFetch();
         else
             answer(r.status, r.body);
+        EXPECT_FALSE(friends().fetching()) << "after status " << r.status << ", body " << r.body;
     }
     EXPECT_EQ(called, 6) << "the caller is always called back";
     EXPECT_EQ(friends().getNumFriends(), 1);
@@ -154,6 +158,7 @@
     friends().possiblyFetchAndSaveFriends([&] { ++first; });
     // This second call comes before any reply and takes the first callback's place.
     friends().possiblyFetchAndSaveFriends([&] { ++second; });
+    EXPECT_TRUE(friends().fetching()) << "no reply has come yet";
     answer(200, R"({"status":0,"friends":[{"id":"1"}]})");
     answer(200, R"({"status":0,"friends":[{"id":"1"}]})");
     EXPECT_EQ(first, 0) << "replaced before the reply: never called";
@@ -182,5 +187,70 @@
     EXPECT_EQ(friends().getNumFriends(), 100000);
 }
 
+TEST_F(Friends, AFetchIsUnderWayFromTheCallUntilItsReply) {
+    boot();
+    EXPECT_FALSE(friends().fetching());
+    int called = 0;
+    friends().possiblyFetchAndSaveFriends([&] { ++called; });
+    EXPECT_TRUE(friends().fetching());
+    // No rule matches the request, so it stays pending however many frames run.
+    w.advance(1000);
+    EXPECT_TRUE(friends().fetching());
+    EXPECT_EQ(called, 0);
+    answer(200, R"({"status":0,"friends":[{"id":"1","name":"A"}]})");
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(called, 1);
+    // The list just saved answers the next call, so no other fetch starts.
+    friends().possiblyFetchAndSaveFriends([&] { ++called; });
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(fetches().size(), 1u);
+}
+
+TEST_F(Friends, AStaleListStaysInUseWhileItsReplacementIsUnderWay) {
+    boot(json{{"allFriends", json::array({{{"id", "9"}, {"name", "Old"}}})}, {"lastTimeSaved", now() - 50000}});
+    friends().possiblyFetchAndSaveFriends();
+    EXPECT_TRUE(friends().fetching());
+    EXPECT_EQ(friends().getNumFriends(), 1);
+    EXPECT_EQ(friends().getRandomFriend()["id"], "9");
+    answer(200, R"({"status":0,"friends":[{"id":"1","name":"New"},{"id":"2","name":"Newer"}]})");
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(friends().getNumFriends(), 2);
+    EXPECT_EQ(friends().savedData["allFriends"][0]["name"], "New");
+}
+
+TEST_F(Friends, AfterAFailureWithNoSavedListTheNextCallFetchesAgain) {
+    boot();
+    friends().possiblyFetchAndSaveFriends();
+    failFetch();
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(fetches().size(), 1u) << "the failure alone starts no other fetch";
+    friends().possiblyFetchAndSaveFriends();
+    EXPECT_TRUE(friends().fetching());
+    EXPECT_EQ(fetches().size(), 2u);
+    answer(200, R"({"status":0,"friends":[{"id":"1","name":"A"}]})");
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(friends().getNumFriends(), 1);
+}
+
+TEST_F(Friends, AFetchCutOffByTheEndOfTheRunIsNotUnderWayInTheNext) {
+    boot();
+    int called = 0;
+    friends().possiblyFetchAndSaveFriends([&] { ++called; });
+    ASSERT_TRUE(friends().fetching());
+    // The run ends with its request unanswered. The next one is booted without start-up, as in
+    // boot(), so only the call below can ask for the list.
+    w.restart(60, false);
+    w.boot(false);
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(called, 0);
+    friends().possiblyFetchAndSaveFriends([&] { ++called; });
+    EXPECT_TRUE(friends().fetching());
+    EXPECT_EQ(fetches().size(), 1u);
+    answer(200, R"({"status":0,"friends":[{"id":"1","name":"A"}]})");
+    EXPECT_FALSE(friends().fetching());
+    EXPECT_EQ(called, 1) << "only the callback of the second run";
+}
+
 }  // namespace
 }  // namespace quibbly::testing
